An animation in a sprite file often comes back to a picture it has already shown, but today the same rows have to be typed out again for each return. The only reuse is `mirror`, which takes a whole loop. A redrawn cel is easy to get wrong, and it drifts from its twin when one of them is touched up.

Let a line `cel like N [of LOOP] [mirrored]` add a copy of an earlier cel to the newest loop. N counts from 1, and without `of` it means the newest loop. Malformed lines, unknown loops and missing cels should be errors.

The `cel` branch does one thing today: it sets `in_cel` to true, so that the rows below are accepted as pixels. It reads nothing more from `words`, so whatever stands after `cel` on the line is ignored. The `mirror` branch is the only place where existing cels are used again, and it copies the whole source loop into a new loop. An author who wants one earlier picture again has to draw it again.

A walking loop shows the need. Suppose `walk` has three drawn cels and should play 1, 2, 3, 2. If the author writes `cel like 2` for the fourth step today, the branch only sets `in_cel` and never looks at `like 2`. With no rows below it, that line produces no cel and no complaint, and the loop keeps three cels. With the new behaviour the same line appends a copy of the second cel, and the loop has four.

I put this on the `cel` line and do not add a directive word. `is_directive` compares the first word of a line with a fixed list, and a line whose first word is not on that list is treated as a row of pixels. Another word on the list would take that spelling away from pixel rows in files that already exist. `cel` is on the list already, so extending its line changes how no row is read.

The text after `cel` is ignored now, so existing files may carry labels there, for example `cel 3` or `cel left foot`. Those must go on working, so only the exact second word `like` selects the copy, and with any other word, or none, the branch sets `in_cel` as before. The one existing spelling that changes meaning is a label that itself begins with `like`. Such a label will most likely fail with a message about the expected form, and I accept that small risk for a form that reads naturally.

The optional parts are `of LOOP` and `mirrored`, in that order. `of` is needed because a standing pose often belongs to another loop, and `mirrored` is cheap because `canvas` already offers `mirrored()`, which the `mirror` directive uses for whole loops. I leave out ranges and any way to draw over a copy. Both would need more syntax, and a single cel already covers the repeated picture.

Finding a loop by name has to follow the rule that `mirror` follows. Its search runs through all loops without a break, so when a name occurs twice, the latest loop wins. If I wrote a second search for `cel like`, the two could come to disagree. I therefore move the rule into `find_loop`, which searches from the back and returns the first match, and both branches call it. The result for `mirror` is the same loop as before, or a null pointer in the same cases, and its error message stays as it is.

Timing matters as well. `finish_cel` runs before any directive takes effect, so rows still waiting when `cel like` is reached have already become a cel of the newest loop. A copy can therefore name the cel drawn directly above it, even with no blank line between them. The comment at that call explains why the order matters, and I add this reason to it, because somebody who moved the call would otherwise break copies.

The copy is taken from a finished canvas, so it holds palette indexes and not characters. If a `key` line has given a character another colour since the original was drawn, the copy still has the original's colours. I think that is what "like" should mean: the same picture, not the same rows read again. Each copy is also a canvas of its own, which suits the rest of the tool, where the caller moves each loop's cels into its own list.

The number needs strict reading. Extracting an integer straight from the stream would accept `2x` as 2 and leave the `x` behind. `cel_number` takes the whole word instead and uses `std::from_chars` with an unsigned type, so `2x`, `-1`, an empty word and `0` are all refused. Counting from 1 fits how an author counts the drawings in a file, and since an index from 0 would also be a reasonable guess, the header comment states the choice.

The string reads have a trap of their own. When a stream has no more words, `>>` leaves the target string as it was. After `of` or `mirrored` has been recognised, `next` would still hold that word, and the check for leftover words would reject a correct line. I clear `next` before each further read. With that, `cel like 2 mirrored` ends with `next` empty and is accepted, while `cel like 2 twice` ends with `twice` in it and fails.

The other errors should say what is wrong. A `cel like` before any loop gives the existing text "a cel before any loop". An unknown loop gets a message with its name, and `cel like 5` in `walk` with three cels says "loop walk has no cel 5 yet". The branch leaves `in_cel` false for a copy, so rows directly below it fail with "pixels outside a cel" and are not silently dropped. That is right for a cel that takes no rows, and I note it beside the check.

A test should read a file with `cel like 2` after three drawn cels and compare the fourth cel's `pixels()` with the second's. It should also cover `of` with a name that occurs twice, `mirrored` against `mirrored()` of the source, and a `key` redefined between original and copy. The refused forms `0`, `2x`, a bare `of` and a leftover word each need a case, and so does a plain `cel 3` followed by rows, which must still draw a new cel.

@@ -3,7 +3,11 @@
  * until a blank line, a directive or the end of the file turns them into a cel of the newest loop.
  * Characters become palette indexes only at that point, through the keys read so far. Bad input
  * throws std::runtime_error with the path.
+ *
+ * 'cel like N [of LOOP] [mirrored]' takes no rows: it copies cel N, counted from 1, of the newest
+ * loop or of the loop named.
  */
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,6 +19,21 @@
 
 bool is_directive(const std::string& word) {
     return word == "key" || word == "loop" || word == "cel" || word == "mirror";
+}
+
+// The loop of that name, or null. When a name occurs twice, the latest loop is the one meant.
+const text_loop* find_loop(const std::vector<text_loop>& loops, const std::string& name) {
+    for (auto l = loops.rbegin(); l != loops.rend(); ++l) {
+        if (l->name == name) return &*l;
+    }
+    return nullptr;
+}
+
+// Reads the whole word as a cel number, counted from 1; false when it is anything else.
+bool cel_number(const std::string& word, size_t* out) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *out);
+    return error == std::errc() && stop == end && *out > 0;
 }
 
 }  // namespace
@@ -51,6 +70,37 @@
         rows.clear();
     };
 
+    // Adds a copy of an earlier cel to the current loop. Takes the words after 'cel like':
+    // N [of LOOP] [mirrored].
+    auto copy_cel = [&](std::istringstream& words) {
+        if (loops.empty()) fail("a cel before any loop");
+        std::string number, next, of;
+        words >> number >> next;
+        // A read past the last word leaves its string as it was, so next is emptied before it is
+        // read again.
+        const bool elsewhere = next == "of";
+        if (elsewhere) {
+            next.clear();
+            words >> of >> next;
+        }
+        const bool mirrored = next == "mirrored";
+        if (mirrored) {
+            next.clear();
+            words >> next;
+        }
+        // Whatever is still in next is a word that does not belong on the line.
+        size_t n = 0;
+        if (!next.empty() || !cel_number(number, &n) || (elsewhere && of.empty())) {
+            fail("expected 'cel like N [of LOOP] [mirrored]'");
+        }
+        const text_loop* source = elsewhere ? find_loop(loops, of) : &loops.back();
+        if (source == nullptr) fail("copy from a loop not in this file: " + of);
+        if (n > source->cels.size()) fail("loop " + source->name + " has no cel " + number + " yet");
+        const canvas& original = source->cels[n - 1];
+        canvas copy = mirrored ? original.mirrored() : original;
+        loops.back().cels.push_back(std::move(copy));
+    };
+
     std::string line;
     bool in_cel = false;
     while (std::getline(in, line)) {
@@ -68,13 +118,15 @@
             continue;
         }
         if (!is_directive(first)) {
+            // Rows below a 'cel like' line fail here too: a copy takes none.
             if (!in_cel) fail("pixels outside a cel");
             // Leading spaces are not allowed in rows: '.' is the clear key.
             rows.push_back(line);
             continue;
         }
         // Must run before the directive takes effect: the waiting rows belong to the loop above
-        // and use the keys as they stood, so a redefined key changes later cels only.
+        // and use the keys as they stood, so a redefined key changes later cels only. It also lets
+        // 'cel like' copy the cel drawn just above it.
         finish_cel();
         in_cel = false;
         if (first == "key") {
@@ -89,15 +141,18 @@
             if (name.empty()) fail("expected 'loop NAME'");
             loops.push_back({name, {}});
         } else if (first == "cel") {
-            in_cel = true;
+            // Any other word after 'cel' is only a label and is ignored.
+            std::string how;
+            words >> how;
+            if (how == "like") {
+                copy_cel(words);
+            } else {
+                in_cel = true;
+            }
         } else if (first == "mirror") {
             std::string name, of;
             words >> name >> of;
-            const text_loop* source = nullptr;
-            for (const auto& l : loops) {
-                // No break, so when a name occurs twice the latest loop is mirrored.
-                if (l.name == of) source = &l;
-            }
+            const text_loop* source = find_loop(loops, of);
             if (source == nullptr) fail("mirror of a loop not in this file: " + of);
             text_loop m{name, {}};
             // The cels are copied before the push_back below, which may move the vector's storage
